With --lossless, the search for a Signal that already has a wanted function sends "can be off and serves no other function" about each pin it passes over, even when it goes on to find another Signal that serves. Several equations with the same function therefore put the same note about the same pin into the log again and again, although nothing is lost after the first time. The note should come only when the search ends with nothing because such pins were passed over, once per pin in that search. Which Signal is found, and the note's wording, must stay as they are.

findEquivalent walks logic_ in order and takes the first combinatorial Signal whose SlotLogic has the function of the given Equation. With --lossless it also asks canBeOff, because a pin with an output enable need not show its value in the column that would be read. That question looks like a plain predicate, but when the answer is yes it also calls note with the name of the Signal and the text " can be off and serves no other function".

The trouble is where that call stands. canBeOff runs inside the predicate given to std::ranges::find_if, so the message is sent while the search is still under way. At that moment nobody knows whether a later Signal will serve. The log then reports a refusal even if the search succeeds one element further on.

Suppose pin X has the function A and B, and its output enable is the single term C. Three registers need a control with that same function. The first search matches X, finds that it can be off, sends the note and returns null. The caller then probably makes a node for the function, and new nodes stand behind all older Signals. The second search meets X first again, sends the same note and returns the node, and the third search does the same. That makes three identical notes in the log, of which only the first explains anything.

A second case needs no new node at all. Let X be as above, and let pin Y stand behind it with the same function and no output enable. The present code sends the note about X and returns Y. The reader of the log learns that X serves no other function, but the sharing took place anyway through Y, so the message suggests a loss that never happened.

I want the note to answer one question: why was no existing Signal found for this function? So it has to wait for the end of the search. canBeOff becomes a question without a side effect, and findEquivalent remembers the matching Signals that it refused. If a usable one turns up, it returns that one and says nothing. If the list runs out, it sends one note for each remembered Signal and returns null.

With the new lines the three searches for the function of X give one note instead of three, provided that the first search leads to a node that the later ones can find. The search that has both X and Y returns Y silently. If X and Y can both be off and nothing else has the function, both are named, X first, because the list of refused Signals is filled in the order of logic_. That is also the order in which the notes come today.

One alternative is to remember the names that were already reported. That would need a new member of Design, which findEquivalent as a const function could only change if it were mutable, or a static set in this file. A static set would outlive the design and mix up designs that are worked on side by side. It would also still send a note about X when Y serves, which is the misleading half of the problem. Waiting for the result of the search needs no state beyond the call.

Another way is to leave find_if as it is, with a silent canBeOff, and to walk logic_ a second time after a failed search. Every match met on that second walk must have been refused, so no list would be needed. But a failed search is probably common, and each one would then compare the function with every Signal twice. One loop with a small vector avoids that. The vector stays empty unless a match is refused, and an empty std::vector allocates nothing in practice.

The choice of the Signal must not move. The tests keep their order: isCombinatorial, then a filled SlotLogic, then sameFunction, and only then columnOf and canBeOff. columnOf is still called for matching Signals alone, and the first one that canBeOff clears is returned. I put the first three tests into a small helper named computes, so that the loop reads as match, refuse or return.

Inside canBeOff the early answers stay the same: without --lossless, without an enable that has terms, or for a node, it is false, and likewise for a column that reads the Signal's own value. The last step still copies the enable, drops repeated terms and asks whether the result is the constant 1. Only the message goes, so the tail becomes a single return. Without --lossless nothing is ever refused, and therefore nothing is ever noted, just as now.

The fix has a limit. If a caller gets null, makes nothing that has the function and asks for the same function again, the note comes again. I accept that, since each of those searches really did fail because of the pin. The callers I know of take the answer in order to read the Signal through a column, so a failed search is probably followed by a new node. The comment on canBeOff should also say that it only answers, so that nobody puts a message back into it.

A test should set lossless, listen to the notes, and build a pin with a one-term enable and a function of its own. A search for that function must return null and give exactly one note with the present wording. After a node with the same terms is added, the same search must return the node and give no further note. A third check with two refusable pins should pin down that both are named in the order of logic(), and a last one without lossless that the pin itself is returned silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 #include "run/log.h"
 #include "run/options.h"
@@ -10,13 +11,20 @@
 namespace ostrel {
 namespace {
 
+/// True of a combinatorial Signal whose SlotLogic has the function.
+bool computes(const Signal& signal, const Equation& equation) {
+  const Equation* logic = signal.slot(SlotLogic);
+  return signal.isCombinatorial() && logic != nullptr && logic->sameFunction(equation);
+}
+
 /// True if the column reads the Signal itself and not what stands on its pin.
 bool readsOwnValue(const InputColumn& column) {
   return column.extension != Extension::None && column.extension != Extension::PIN;
 }
 
 /// With --lossless true of a Signal whose value need not stand in the column, -1 for a new one. A
-/// node has no pin to be off.
+/// node has no pin to be off. It only answers: whether the answer is worth a note is known at the
+/// end of the search alone.
 bool canBeOff(const Signal& signal, std::span<const InputColumn> columns, int column) {
   const Equation* enable = signal.slot(SlotOutputEnable);
   if (!options().lossless || enable == nullptr || enable->isEmpty() || signal.isNode) return false;
@@ -24,9 +32,14 @@
   // An enable of several terms can come to read the very pin that it turns off.
   Equation once = *enable;
   once.dropRepeatedTerms();
-  if (once.isConstant(Constant::One)) return false;
-  note({signal.name, " can be off and serves no other function"});
-  return true;
+  return !once.isConstant(Constant::One);
+}
+
+/// Says why a search found nothing: these Signals have the function, but each of them can be off.
+void notePassedOver(std::span<const Signal* const> signals) {
+  for (const Signal* signal : signals) {
+    note({signal->name, " can be off and serves no other function"});
+  }
 }
 
 }  // namespace
@@ -36,14 +49,17 @@
   return found == names_.end() ? nullptr : found->second;
 }
 
+/// A Signal that is passed over is news only if no other one serves. Otherwise each equation with
+/// the same function would bring the same note again.
 Signal* Design::findEquivalent(const Equation& equation, ColumnChoice columnOf) const {
-  const auto serves = [&](const Signal* signal) {
-    const Equation* logic = signal->slot(SlotLogic);
-    return signal->isCombinatorial() && logic != nullptr && logic->sameFunction(equation) &&
-           !canBeOff(*signal, columns_, columnOf(*signal));
-  };
-  const auto found = std::ranges::find_if(logic_, serves);
-  return found == logic_.end() ? nullptr : *found;
+  std::vector<const Signal*> passedOver;
+  for (Signal* signal : logic_) {
+    if (!computes(*signal, equation)) continue;
+    if (!canBeOff(*signal, columns_, columnOf(*signal))) return signal;
+    passedOver.push_back(signal);
+  }
+  notePassedOver(passedOver);
+  return nullptr;
 }
 
 Signal* Design::declare(const PlaName& record, bool isNode) {
